With the ZARP log switched on, the line that reports whether receiving is enabled for device type 30, and for the types sharing its row, never reaches the output. Receiving decides whether those types get a 350 ms or a 3000 ms latency limit, so the line should appear as debug output.

The log's other statements about a session rest on duplicated facts: the known device types and the two latency limits are each written down twice. Changing one copy alone can report a supported type as unknown or a real limit as invalid. Each should be stated once. Settings, names and message texts must stay as they are.

The visible fault is the level of one log call. In the case that ends with type 30, getZARPNodeCommunicationDetails builds a text with isReceivingEnabled and deviceType and passes it to zlog with level 2. The ZARP logger prints debug lines at level 4 and error lines at level 6, and it accepts any other level without printing anything. The text is therefore built on each call for these types and then dropped, even when the host has switched logging on.

That line matters more than an ordinary trace. The comment below it says that this is the one row whose latency limit depends on receiving, and the conditional in the row call picks 3000 or 350 accordingly. Someone who wants to know why a session runs with the short limit needs the value of receiving, and this line is meant to give it. Level 4 is the right level, because the situation is normal and not an error.

Type 30 with receiving false shows the difference. Under the present lines the function logs "isReceivingEnabled: false, deviceType: 30" at level 2, so nothing is printed, and it returns zarpRxNode with a limit of 350 and a period of 70. Under the new lines the same text goes out at level 4 and is printed when the logger is enabled. The returned values are the same. With receiving true the limit is 3000, before and after.

The second weakness is how the function decides that a type is unknown. isRecorderType holds its own set of ranges, and its comment describes the gaps in them as the types that have a case in the switch. So the switch and the helper together describe the known types, and only a comment ties them to each other. If a type loses its own case and nobody extends the ranges, it gets the default row, which may be intended, but it is also logged at level 6 as unknown. The opposite slip is silent: a type that stands in both places compiles, and the ranges have no effect for it because its case returns first.

I prefer to list the recorder types in the switch, as labels that break out to the shared default row, and to let the default label do the logging. The switch is then the full list of known types, and "unknown" means exactly that no label matched. The compiler also helps, since it rejects the same value in two case labels. A type that is moved from one group to another has to leave the first one, or the build fails.

The labels have to cover the same values as the ranges: 0 to 3, 6 to 9, 12 to 23 and 31 to 34. That makes 24 labels, written one per line like the existing ones. GCC and Clang accept a range form such as case 12 ... 23, but it is an extension and not standard C++, so I accept the longer list. Another way would be to keep the helper and add an assertion that compares it with the switch, but that would only guard the duplication and not remove it.

Two inputs show that the classification holds. Type 17 lies in the range from 12 to 23, so today isRecorderType returns true and no line is logged; with the new lines it matches its own label and breaks, also without a line. Type 40 lies in no range, so today it is logged at level 6 as "unknown deviceType: 40, using the default row". With the new lines it reaches the default label and produces the same text at the same level. When it is receiving and not local, it still gets zarpRxNode, zarpServerSource, 3000 ms and a period of 70, because the code after the switch still chooses that row by receiving and localMode.

The latency limits have the same kind of duplication. The rows contain the literals 3000 and 350, and maxLatencyLevelName compares against the same two literals again. The client puts that name in its log text next to the node type and the quality source. If somebody adjusted 350 in the row alone, the client would write InvalidLatencyLevel for a limit that the table really hands out. Two constants in the anonymous namespace, used by the rows and by the name function, make such an adjustment a change in one place. I name them after the levels that maxLatencyLevelName already returns, so that the link is easy to see.

The constants do not stop someone from writing a new literal into a row. Returning the number for an unnamed limit would cover that, but the unit test expects InvalidLatencyLevel for 0, so the fallback text stays. The listener periods appear in the rows only and have no name function, so they remain literals.

A few comments need care. The one above isRecorderType goes away together with the helper, and the one about type 40 moves to the default label, where the logging now happens. The description at the top should say that the switch also lists the recorder types. The note between case 4 and case 5 is still true and can stay.

A test can use the logger's observer, which sees each call with its level. It should pin level 4 and the unchanged text for type 30 with receiving on and off, together with the limits 3000 and 350. It should also walk types 0 to 34 and expect no level 6 line, then expect one for 35 and for 40. The existing checks on 350, 3000 and 0 in maxLatencyLevelName hold as they are. If some other test expects the receiving line at level 2, it would need to follow; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a device type to the settings of its session and gives names to the resulting values. Types
- * with a row of their own are settled in a switch; the others share a default row chosen by
- * direction and local mode. The functions keep no state, so equal arguments give equal results.
+ * with a row of their own are settled in a switch, which also lists the recorder types; those and
+ * any unknown type share a default row chosen by direction and local mode. The functions keep no
+ * state, so equal arguments give equal results.
  */
 #include "zarp/client/node_table.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The gaps (4, 5, 10, 11 and 24 to 30) are the types that have their own case in the switch. A
-// type added there or here must keep the two in step, or the default row is logged as unknown.
-bool isRecorderType(uint32_t t) { return t <= 3 || (t >= 6 && t <= 9) || (t >= 12 && t <= 23) || (t >= 31 && t <= 34); }
+// The latency limits that the table hands out. The rows and maxLatencyLevelName both use these, so
+// that a limit which changes here keeps its name in the log.
+constexpr uint32_t kMaxLatencyLevel1Ms = 350;
+constexpr uint32_t kMaxLatencyLevel2Ms = 3000;
 
 }  // namespace
 
@@ -35,36 +37,63 @@
     case 30:
       zlog(std::string("isReceivingEnabled: ") + (receiving ? "true" : "false") +
                ", deviceType: " + std::to_string(deviceType),
-           2, "getZARPNodeCommunicationDetails");
-      // This is the one row whose latency limit depends on receiving: 350 ms when it is off.
-      row(zarpRxNode, zarpServerSource, receiving ? 3000 : 350, 70, 0, 1);
+           4, "getZARPNodeCommunicationDetails");
+      // This is the one row whose latency limit depends on receiving: 350 ms when it is off. The
+      // line above tells which it was, at level 4 because the logger prints only levels 4 and 6.
+      row(zarpRxNode, zarpServerSource, receiving ? kMaxLatencyLevel2Ms : kMaxLatencyLevel1Ms, 70, 0, 1);
       return d;
     case 10:
     case 11:
     case 28:
-      row(zarpRxNode, localMode ? zarpLocalTxSource : zarpServerSource, 3000, 50, 0, 1);
+      row(zarpRxNode, localMode ? zarpLocalTxSource : zarpServerSource, kMaxLatencyLevel2Ms, 50, 0, 1);
       return d;
     case 26:
     case 27:
-      row(zarpTxAndRxNode, zarpServerSource, 3000, 100, 0, 1);
+      row(zarpTxAndRxNode, zarpServerSource, kMaxLatencyLevel2Ms, 100, 0, 1);
       return d;
     case 4:
     // Neither receiving nor localMode changes this row; these types always transmit.
     case 5:
-      row(zarpTxNode, zarpClientSource, 3000, 100, 1, 0);
+      row(zarpTxNode, zarpClientSource, kMaxLatencyLevel2Ms, 100, 1, 0);
       return d;
+    // The recorder types have no row of their own: they are known, and take the default row that
+    // follows the switch.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      break;
     default:
+      // An unknown type differs in the log only. Type 40, receiving and not local, is logged and
+      // still gets zarpRxNode, zarpServerSource, 3000 ms and a period of 70.
+      zlog("unknown deviceType: " + std::to_string(deviceType) + ", using the default row", 6,
+           "getZARPNodeCommunicationDetails");
       break;
   }
-  // The check affects the log only. Type 40, receiving and not local, is logged and still gets
-  // zarpRxNode, zarpServerSource, 3000 ms and a period of 70.
-  if (!isRecorderType(deviceType))
-    zlog("unknown deviceType: " + std::to_string(deviceType) + ", using the default row", 6,
-         "getZARPNodeCommunicationDetails");
   if (receiving)
-    row(zarpRxNode, localMode ? zarpLocalTxSource : zarpServerSource, 3000, 70, 0, 0);
+    row(zarpRxNode, localMode ? zarpLocalTxSource : zarpServerSource, kMaxLatencyLevel2Ms, 70, 0, 0);
   else
-    row(zarpTxNode, localMode ? zarpLocalTxSource : zarpClientSource, 3000, 100, 1, 0);
+    row(zarpTxNode, localMode ? zarpLocalTxSource : zarpClientSource, kMaxLatencyLevel2Ms, 100, 1, 0);
   return d;
 }
 
@@ -100,8 +129,8 @@
 
 // Only the two limits that the table hands out have a name.
 std::string maxLatencyLevelName(uint32_t ms) {
-  if (ms == 350) return "maxLatencyLevel1";
-  if (ms == 3000) return "maxLatencyLevel2";
+  if (ms == kMaxLatencyLevel1Ms) return "maxLatencyLevel1";
+  if (ms == kMaxLatencyLevel2Ms) return "maxLatencyLevel2";
   return "InvalidLatencyLevel";
 }
 
